Switching the event dispatcher off with setEnabled(false) should take effect at once, even from inside a listener callback. Today the dispatch in progress carries on: later listeners still get the touch, key or named event, and the remaining touches of the batch are still delivered. A screen that closes input in response to an event therefore cannot rely on it. A touch that ends or is cancelled while the dispatcher is off must also lose its claims, although no listener is called, so that a later touch at the same address is not mistaken for it.

The dispatcher's enabled flag works today as a gate at the entrance. dispatchTouchEvent tests _enabled once, together with the null and count checks, and then runs through the whole batch without looking at it again. The loops over the snapshot do not look at it either: the keyboard and custom loops run while i < end and the event is not stopped, and the touch loop breaks only when the touch is swallowed or the event is stopped. A callback that calls setEnabled(false) therefore affects the next dispatch and leaves the current one running.

Take a BEGAN batch of two touches, T1 and T2, and a non-swallowing listener A placed before a listener B. A's callback switches the dispatcher off when it gets T1. With the present conditions B is still offered T1, and dispatchOneTouch is still called for T2. With the new conditions the touch loop breaks right after A returns, and the batch loop finds _enabled false at T2, sees that BEGAN is not an ending phase and stops. B sees neither touch.

The entrance check has a second effect on claims. If A has claimed T1, the dispatcher is then switched off and the finger lifts, ENDED returns at the top and A keeps its claim. Claims are matched by address, so once the dispatcher is on again, a new touch object at T1's address counts as claimed by A even if A declines its beginning. Stopping dispatches halfway would make this more likely, because a callback could switch the dispatcher off between the ends of two touches in one batch. I want both handled together.

A callback can already call stopPropagation, but that does not cover the need. It concerns one event, and the touch event is reused with its stopped state reset for each touch, so the next touch of the batch would still go out. Having setEnabled stop the running event would need a record of the events in progress, including nested ones. Reading _enabled where each loop decides whether to go on is simpler, and it handles nesting by itself: if an inner dispatch switches the flag off, the outer loop sees it when the callback returns.

In the snapshot loop for touches, the new test belongs in the condition that already handles swallowing and stopping. That branch clears the claims of the later listeners when the phase is an ending one, which is also what is needed when the dispatcher goes off during an end. If A and B both claimed T1 and A switches the dispatcher off in its end callback, B gets no call but its claim goes.

For touches that reach dispatchTouchEvent while the dispatcher is off, I go through _listeners directly and call unclaim on the touch listeners. No callback runs there, so a sorted, retained snapshot would be wasted work, and the list cannot change under the loop. Emptied slots hold null and have to be skipped. The phase matters too: a MOVED while off must leave the claims alone, because the finger is still down and its listener should get the later moves if the dispatcher comes back on.

The key and custom loops only need _enabled in their conditions, since they keep no state between events. The code after each loop still runs, so the current target is reset as before. A callback that switches the dispatcher off and on again before it returns changes nothing for the listeners after it. The behaviour does change for a callback that switches the dispatcher off and counts on the rest of the round, so uses of setEnabled(false) inside callbacks still have to be checked; I expect few, if any.

Tests should pin down a first listener that switches the dispatcher off for a touch, a key and a custom event, with the second listener not called in each case. A two-touch batch should show that the second touch is withheld. For claims, getClaimedTouchCount should be 0 after an ENDED or CANCELLED sent while off, with no callback made, and still 1 after a MOVED sent while off.

@@ -245,16 +245,35 @@
 
 void EventDispatcher::dispatchTouchEvent(EventTouch::EventCode code, Touch* const* touches,
                                          int count) {
-    if (!_enabled || touches == nullptr || count <= 0) {
-        return;
-    }
+    if (touches == nullptr || count <= 0) {
+        return;
+    }
+    const bool ending =
+        code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
     // Counts nesting: a dispatch made from a callback raises it to 2, and the list is compacted
     // only when it is back at 0.
     ++_dispatching;
     EventTouch event(code);
     for (int i = 0; i < count; ++i) {
-        if (touches[i] != nullptr) {
+        if (touches[i] == nullptr) {
+            continue;
+        }
+        // Asked for each touch, because a callback for an earlier one may have switched the
+        // dispatcher off.
+        if (_enabled) {
             dispatchOneTouch(event, touches[i]);
+            continue;
+        }
+        if (!ending) {
+            break;
+        }
+        // Switched off, nobody is told of the end, but the claims on the touch go with it. No
+        // callback runs here, so the list itself is safe to walk and no snapshot is needed.
+        for (const Entry& entry : _listeners) {
+            if (entry.listener != nullptr &&
+                entry.listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+                static_cast<EventListenerTouchOneByOne*>(entry.listener)->unclaim(touches[i]);
+            }
         }
     }
     --_dispatching;
@@ -338,7 +357,8 @@
                 }
                 break;
         }
-        if (swallowed || event.isStopped()) {
+        // A callback that switches the dispatcher off ends the round just as a stop does.
+        if (swallowed || event.isStopped() || !_enabled) {
             // Later listeners do not see the touch; claims they hold still end with it.
             if (ending) {
                 // If A and B both claimed the touch and A stops its end, B gets no callback, yet
@@ -369,7 +389,9 @@
     EventKeyboard event(keyCode, pressed);
     const std::size_t start = buildDispatchOrder(EventListener::Type::KEYBOARD);
     const std::size_t end = _order.size();
-    for (std::size_t i = start; i < end && !event.isStopped(); ++i) {
+    // The switch is read before each listener, so a callback that turns the dispatcher off keeps
+    // the key from the listeners after it.
+    for (std::size_t i = start; i < end && _enabled && !event.isStopped(); ++i) {
         auto* listener = static_cast<EventListenerKeyboard*>(_order[i]);
         Node* node = listener->getAssociatedNode();
         // Checked just before each call, because an earlier callback may have removed or disabled
@@ -406,7 +428,8 @@
     EventCustom event(eventName, userData);
     const std::size_t start = buildDispatchOrder(EventListener::Type::CUSTOM, &eventName);
     const std::size_t end = _order.size();
-    for (std::size_t i = start; i < end && !event.isStopped(); ++i) {
+    // As with keys, turning the dispatcher off in a callback ends the round.
+    for (std::size_t i = start; i < end && _enabled && !event.isStopped(); ++i) {
         auto* listener = static_cast<EventListenerCustom*>(_order[i]);
         Node* node = listener->getAssociatedNode();
         if (!listener->isRegistered() || !listener->isEnabled() ||
